The saved-data test for damaged creature records leaves gaps. Text that is not a record is only checked for a valid creature with full health, so wrong values elsewhere would go unnoticed. No entry spoils `gotten` or `base_colbox`, neither field is compared with a new creature, and the texture check accepts any single texture. Damaged text should be held to the same fresh values as a record with one bad field, including those two fields and a look the creature really has. Cover a record that breaks off and nesting beyond the parser's default limit too. The creature framework itself stays as it is.

The test feeds two kinds of bad saved text to `spawn_entity`. The first loop builds a record with one spoiled field and compares the resulting creature with fresh values. The second loop passes text that is not a usable record and checks only that the handle is valid and that `get_hp()` is 10. Both loops ask the same question, namely whether a damaged save yields a new creature, but the second one answers very little of it.

Take "return 5" as an input. Suppose the loader survives it but leaves `lifetimer` at 0 or `tamed` at true. The present second loop passes, because health is still 10. With the full comparison, the check of `lifetimer` against 600 or the check of `tamed` against false fails and prints the offending text. That matters because a creature that spawns with a zero timer or the wrong type is as damaged as one that does not spawn.

The first loop has gaps of its own. `gotten` and `base_colbox` are public state of `Mob` just like `child` and `base_size`, yet neither has an entry in the mutation list and neither is compared afterwards. I add `gotten` with a number and with a string, which mirrors how `tamed` and `child` are already spoiled. I add `base_colbox` with a plain number and with a list that is too short, following the existing entries for `base_size` and `collisionbox`. `food` has only a negative value so far, so a string joins it as a wrong type.

The texture check is the weakest comparison. It looks at `textures.size()` and expects 1, since the look is picked at random and cannot be predicted. For the entry `textures = {1}`, a loader that turned the number into the string "1" would produce a list of one texture and pass, although that is exactly the bad value the entry is meant to catch. The definition's `textures` holds the alternatives, and `MobDef` says that one of them is chosen for a new creature. Counting how many alternatives equal the visible list keeps the random choice out of the test: a real look gives 1, while the list with "1" gives 0.

This stays at least as strict as the size check. The fixture animal has two different looks, each with a single texture, so a count of 1 implies a list of length 1. Comparing with the untouched creature's own textures would be wrong, because the two creatures may draw different looks and the test would then fail at random. Reading the looks from the definition also avoids repeating the fixture's file names in this test.

I considered copying the checks into the second loop, but two lists of a dozen comparisons would soon drift apart, and a field added to one would be forgotten in the other. One function that takes the handle, the untouched creature and a label serves both loops. The label is the mutation or the whole text, so a failure still names its input as it does now. The function returns early when the entity is not a `Mob`, because a failed expectation does not stop it and the next line would use a null pointer.

The list of unusable texts deserves a few more shapes. A boolean and a string join the number as plain values that parse but are not tables. More interesting is "return {food = 3, tamed = true", which breaks off before its closing brace. Its two fields are good on their own, so a reader that kept what it had seen so far would give `food` 3 and a tamed creature. The documented behaviour of `deserialize` is to answer nothing on malformed input, so the expected values are 0 and false.

The existing nested text has twelve levels, whereas `ParseLimits` allows 64 by default. It therefore probably parses as an ordinary table with none of the expected keys and never meets the limit. I keep it, since a nested table without known fields is a valid case, and I add one with a hundred levels that does cross the default. Writing that text out by hand would be unreadable, so it is built from two repeated characters, and the list becomes a vector of `std::string` instead of string literals.

These expectations should hold with the framework as it stands. The wrong types follow patterns that already pass for neighbouring fields, and I assume that `on_activate` reads `base_colbox` with the same care as `collisionbox`. If that assumption is false, the failure would point to a real defect in loading. For text that cannot be read, the fresh values are those of a creature spawned without saved data, which the untouched creature shows directly for its base size and base box.

Nothing else has to change. Each creature is still removed before the next one spawns at the same point, and the assertion that the handle is valid stays in both loops, ahead of the comparison, because `properties()` answers null for a removed object. The only new dependency is the standard header for counting.

@@ -1,5 +1,7 @@
 // Projectiles, the explosion and the creature's saved data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/value.h"
 #include "mods/hobbern/hobbern.h"
@@ -190,6 +192,30 @@
   EXPECT_EQ(MobWorld::mob(back)->type, "monster") << "an evil bunny stays a monster";
 }
 
+// Checks that `h` has the values of a new "ptest:animal". `f` is an untouched creature of that
+// kind, and `label` names the saved text in a failure message.
+void expect_fresh(ObjectHandle h, const pemdrow::Mob& f, const std::string& label) {
+  const pemdrow::Mob* a = MobWorld::mob(h);
+  EXPECT_NE(a, nullptr) << label;
+  if (!a) return;
+  EXPECT_EQ(a->type, "animal") << label;
+  EXPECT_EQ(h.get_hp(), 10) << label;
+  EXPECT_FALSE(a->tamed) << label;
+  EXPECT_FALSE(a->child) << label;
+  EXPECT_FALSE(a->gotten) << label;
+  EXPECT_EQ(a->owner, "") << label;
+  EXPECT_EQ(a->food, 0) << label;
+  EXPECT_DOUBLE_EQ(a->lifetimer, 600) << label;
+  EXPECT_EQ(a->base_size, f.base_size) << label;
+  EXPECT_EQ(a->base_colbox, f.base_colbox) << label;
+  EXPECT_EQ(h.properties()->mesh, "ptest.b3d") << label;
+  EXPECT_EQ(h.properties()->visual_size, (Vec3{1, 1, 1})) << label;
+  EXPECT_EQ(h.properties()->collisionbox, f.def().collisionbox) << label;
+  // The look is picked at random, so any one of the definition's alternatives will do.
+  const auto& looks = f.def().textures;
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), h.properties()->textures), 1) << label;
+}
+
 TEST(PemdrowSaved, EachBadFieldTakesItsFreshValue) {
   MobWorld m;
   // Each entry spoils one field, by a wrong type, a value out of range or a malformed box. In {1,
@@ -203,6 +229,8 @@
       "tamed = 1",
       "owner = {}",
       "child = 'true'",
+      "gotten = 1",
+      "gotten = 'true'",
       "textures = {1}",
       "textures = 'a.png'",
       "mesh = false",
@@ -210,8 +238,11 @@
       "collisionbox = {1, 1, 1, 0, 0, 0}",
       "collisionbox = {1}",
       "food = -1",
+      "food = 'x'",
       "lifetimer = 'long'",
       "base_size = 3",
+      "base_colbox = 3",
+      "base_colbox = {1}",
   };
   // An untouched creature, placed away from the others, supplies the expected base size and
   // collision box.
@@ -223,30 +254,27 @@
     const std::string text = std::string("return {") + mut + "}";
     ObjectHandle h = m.w().spawn_entity({0, 1.01, 0}, "ptest:animal", text);
     ASSERT_TRUE(h.valid()) << mut;
-    const pemdrow::Mob* a = MobWorld::mob(h);
-    EXPECT_EQ(a->type, "animal") << mut;
-    EXPECT_EQ(h.get_hp(), 10) << mut;
-    EXPECT_FALSE(a->tamed) << mut;
-    EXPECT_FALSE(a->child) << mut;
-    EXPECT_EQ(a->owner, "") << mut;
-    EXPECT_EQ(a->food, 0) << mut;
-    EXPECT_DOUBLE_EQ(a->lifetimer, 600) << mut;
-    EXPECT_EQ(a->base_size, f->base_size) << mut;
-    EXPECT_EQ(h.properties()->mesh, "ptest.b3d") << mut;
-    EXPECT_EQ(h.properties()->visual_size, (Vec3{1, 1, 1})) << mut;
-    EXPECT_EQ(h.properties()->collisionbox, f->def().collisionbox) << mut;
-    // Only the number of textures is compared, not which one was picked.
-    EXPECT_EQ(h.properties()->textures.size(), 1u) << mut;
+    expect_fresh(h, *f, mut);
     // Removed so that the next creature does not share its spawn point with this one.
     h.remove();
   }
-  // Not a record at all.
-  for (const char* text : {"garbage", "return 5", "return {{{{{{{{{{{{}}}}}}}}}}}}"}) {
-    // Text that does not parse, a plain number and a deeply nested table must all still give a
-    // living creature with full health, not a failed spawn.
+  // Not a usable record at all: text that does not parse, plain values, a record that breaks off
+  // after two good fields, and nested tables. The last one is deeper than the parser's default
+  // limit of 64.
+  const std::vector<std::string> not_records = {
+      "garbage",
+      "return 5",
+      "return true",
+      "return 'monster'",
+      "return {food = 3, tamed = true",
+      "return {{{{{{{{{{{{}}}}}}}}}}}}",
+      "return " + std::string(100, '{') + std::string(100, '}'),
+  };
+  for (const std::string& text : not_records) {
+    // Each must still give a living creature with the values of a new one, not a failed spawn.
     ObjectHandle h = m.w().spawn_entity({0, 1.01, 0}, "ptest:animal", text);
     ASSERT_TRUE(h.valid()) << text;
-    EXPECT_EQ(h.get_hp(), 10) << text;
+    expect_fresh(h, *f, text);
     h.remove();
   }
 }
